The scan tests check whole key arrays for string keys only, and only for arrays built in one go. Integer key arrays are not searched as such, and no test searches an array after a key has been added or removed, when the remaining keys and their fingerprints have been carried into an array of another length. A misplaced fingerprint there would make a stored key impossible to find, and these tests would still pass. Please cover both kinds of key at lengths up to 40, including arrays that have gained or lost a key and the pair with equal fingerprints.

The test helper `KeyBlock` takes a `std::vector<std::string>`, allocates with `KeyArray<char *>::New` and fills each position with `KeyArray<char *>::Put`. Its only other operation is `Find`. Every array it can produce is therefore one whose keys and fingerprints were all written by `Put` for the final count, and it never searches an array in any other state.

A real array does not stay in that state. `KeyArray` also has `Carry`, which copies keys from an `Origin` to a `Destination`, and for strings copies the fingerprints as a second step. The fingerprints have no fixed place: `FingerprintsOf` finds them right after `count` pointers, so their address moves whenever the count changes. `Carry` must use the target's count for one side and the source's count for the other.

The arithmetic is small but unforgiving. With 8-byte pointers, an array of four string keys has its fingerprints at byte 32, and one of three keys has them at byte 24. If a carry wrote them at the old offset, the pointers would still be right and the strings intact, yet `Scan` would read the wrong words as fingerprints and probably return -1 for a key that is present. Nothing in the present helper can produce that situation.

The integer side has a different gap. `Scan` for `const int *` reads the keys as unsigned words and converts the probe the same way before it calls the word search. The word search is tested with integer bit patterns, but `KeyBlock` accepts strings only, so the integer overload and `KeyArray<int>` are not exercised through it. Negative keys and the ends of the range are the obvious ones to put through that conversion.

I want one helper for both kinds, because the sequence of allocating, carrying, putting and releasing the old array is identical. `KeyArray`, `Destination`, `Origin` and `Probe` are already templates over the key type, so making `KeyBlock` a template follows the shape of the code it tests. A second class for integers would repeat the carry logic, and the two copies could drift apart.

The differences between the kinds fit in a small trait, `Kind`. A test gives an `int` or a `std::string`; a string is stored through `CopyString` and released with `delete[]`, while an integer needs neither; and each has its own `Probe`. The string probe keeps a pointer into the given `std::string`, which is safe because `Find` holds that string by reference until `Scan` returns.

`Append` allocates an array one longer, carries all the present keys to its start and puts the new key last. `Remove` allocates one shorter and carries twice: the keys before the position, then the keys after it, moved down by one. Both go through `KeyArray::Carry` rather than a copy loop of my own, since a loop in the test would prove nothing about the library's carrying. Stores probably change their arrays in the same way, given that `DelKey` is documented to return false when memory runs out.

Ownership needs care, because carrying a string key copies the pointer and not the bytes. After a carry, the old and new arrays briefly refer to the same strings. `Remove` therefore releases just the removed key, and `Replace` frees the old array without touching the strings in it. The destructor then releases each remaining key once, through the trait, and integers pass through it with no work.

The boundaries come from the lengths. Adding to an empty array carries zero keys; removing the first key makes the first carry empty, and removing the last makes the second one empty. Removing the sole key leaves an array of zero, where the search should give -1. I cover them by growing from empty to 40 keys and, at each length reached, removing each position in turn from a freshly built array.

Each of those steps should pin down two things. Every key still present must be found at its exact position, which catches a lost or shifted fingerprint, and the key not yet added or just removed must give -1. Checking the keys that remain matters more than checking the absent one, since a scan over damaged fingerprints would happily report that the removed key is gone.

For integers I want distinct keys that cross the sign boundary early. The first four are `INT_MIN`, `INT_MAX`, -1 and 0, and later groups of four step inward or outward by one from those. For `count` 4, searching -1 should give 2, and searching 1000 or -1000 should give -1. With 40 keys the step reaches 9, so the keys stay distinct and neither absent probe is among them.

The pair with equal fingerprints deserves its own checks after a change. Today the array holding "other", `first`, "more" and `second` gives 1 for `first` and 3 for `second`, and the test stops there. Once position 1 is removed, `first` should give -1 and `second` should give 2. The first answer is the interesting one: the fingerprint of `second` still matches the probe for `first`, so only the byte comparison can reject it.

The opposite direction is covered by the array of `first` and "other". It gives -1 for `second` now, and after `second` is appended it should give 2, with `first` still at 0. In the loop that puts the pair side by side, removing position `at` should leave `second` at `at` and `first` absent, at every position and length that loop visits. The expectations already in those places stay as they are.

The existing string tests have to name the key type when they declare a block, but what they expect does not change. The comment at the top of the file also has to mention integer arrays and arrays that have changed, because it currently promises just the string scan after the word scan. The growth check builds many small arrays, at most 40 keys each, so I expect its cost to be modest, and it needs nothing beyond what the file already includes.

@@ -2,8 +2,10 @@
 // scan (the plain loop, the vector code it has, and the one the stores use)
 // over the same cases: every position and every tail length an array of up
 // to 40 words has, scans that start part way, the first of equal words, and
-// the extreme values. Then the string scan over a string store's key block:
-// fingerprints first, the bytes deciding.
+// the extreme values. Then the scans over a store's whole key array, of
+// integer keys and of string keys (fingerprints first, the bytes deciding):
+// as first built, and after a key is added or removed, when the other keys
+// have been carried to an array of another length.
 
 #include <gtest/gtest.h>
 
@@ -116,32 +118,140 @@
                            return std::string(info.param.name);
                          });
 
-// A string store's key block holding copies of `keys`, built as the store
-// builds it.
+// What differs between the two kinds of key: how a test gives one, and how it
+// is stored, released and searched for.
+template <class Key>
+struct Kind;
+
+template <>
+struct Kind<int> {
+  using Given = int;
+  static int Store(int key) { return key; }
+  static void Release(int) {}
+  static Probe<int> Sought(int key) { return Probe<int>(key); }
+};
+
+template <>
+struct Kind<char *> {
+  using Given = std::string;
+  static char *Store(const std::string &key) { return CopyString(key.c_str()); }
+  static void Release(char *key) { delete[] key; }
+  static Probe<char *> Sought(const std::string &key) { return Probe<char *>(key.c_str()); }
+};
+
+// A store's key array of either kind, holding copies of `keys`. A key added
+// or removed makes a new array, which the other keys are carried to.
+template <class Key>
 class KeyBlock {
  public:
-  explicit KeyBlock(const std::vector<std::string> &keys)
-      : count_(static_cast<int>(keys.size())), block_(KeyArray<char *>::New(count_)) {
+  using Given = typename Kind<Key>::Given;
+
+  explicit KeyBlock(const std::vector<Given> &keys)
+      : count_(static_cast<int>(keys.size())), block_(KeyArray<Key>::New(count_)) {
     for (int i = 0; i < count_; ++i) {
-      KeyArray<char *>::Put(Destination<char *>{block_, count_, i},
-                            CopyString(keys[static_cast<size_t>(i)].c_str()));
+      KeyArray<Key>::Put(Destination<Key>{block_, count_, i},
+                         Kind<Key>::Store(keys[static_cast<size_t>(i)]));
     }
   }
   ~KeyBlock() {
-    for (int i = 0; i < count_; ++i) delete[] block_[i];
+    for (int i = 0; i < count_; ++i) Kind<Key>::Release(block_[i]);
     delete[] block_;
   }
   KeyBlock(const KeyBlock &) = delete;
   KeyBlock &operator=(const KeyBlock &) = delete;
 
-  int Find(const std::string &key) const {
-    return Scan(block_, count_, Probe<char *>(key.c_str()));
+  int Find(const Given &key) const { return Scan(block_, count_, Kind<Key>::Sought(key)); }
+
+  // Adds `key` at the end.
+  void Append(const Given &key) {
+    int count = count_ + 1;
+    Key *grown = KeyArray<Key>::New(count);
+    KeyArray<Key>::Carry(Destination<Key>{grown, count, 0}, Origin<Key>{block_, count_, 0}, count_);
+    KeyArray<Key>::Put(Destination<Key>{grown, count, count_}, Kind<Key>::Store(key));
+    Replace(grown, count);
+  }
+
+  // Removes the key at `at`; the ones after it move down by one.
+  void Remove(int at) {
+    int count = count_ - 1;
+    Key *shrunk = KeyArray<Key>::New(count);
+    KeyArray<Key>::Carry(Destination<Key>{shrunk, count, 0}, Origin<Key>{block_, count_, 0}, at);
+    KeyArray<Key>::Carry(Destination<Key>{shrunk, count, at}, Origin<Key>{block_, count_, at + 1},
+                         count - at);
+    Kind<Key>::Release(block_[at]);
+    Replace(shrunk, count);
   }
 
  private:
+  // Takes `block`, of `count` keys, for the present array; the keys live on.
+  void Replace(Key *block, int count) {
+    delete[] block_;
+    block_ = block;
+    count_ = count;
+  }
+
   int count_;
-  char **block_;
-};
+  Key *block_;
+};
+
+// Each of `keys` is found in `block` at its own position.
+template <class Key>
+void ExpectEachFound(const KeyBlock<Key> &block,
+                     const std::vector<typename KeyBlock<Key>::Given> &keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(block.Find(keys[i]), static_cast<int>(i)) << "count " << keys.size();
+  }
+}
+
+// Adds `keys` (all different) one at a time to an empty array and, at each
+// length reached, removes the key at every position from an array of its own:
+// the keys present are found in their places, the missing one is not.
+template <class Key>
+void ExpectFoundThroughChanges(const std::vector<typename KeyBlock<Key>::Given> &keys) {
+  std::vector<typename KeyBlock<Key>::Given> present;
+  KeyBlock<Key> grown(present);
+  for (const auto &key : keys) {
+    EXPECT_EQ(grown.Find(key), -1) << "not added yet, count " << present.size();
+    grown.Append(key);
+    present.push_back(key);
+    ExpectEachFound(grown, present);
+    for (int at = 0; at < static_cast<int>(present.size()); ++at) {
+      KeyBlock<Key> shrunk(present);
+      shrunk.Remove(at);
+      EXPECT_EQ(shrunk.Find(present[static_cast<size_t>(at)]), -1) << "removed at " << at;
+      auto left = present;
+      left.erase(left.begin() + at);
+      ExpectEachFound(shrunk, left);
+    }
+  }
+}
+
+// Different integers of both signs: the ends of the range, -1 and 0, then
+// their neighbours.
+std::vector<int> Integers(int count) {
+  std::vector<int> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int step = i / 4;
+    const int kNext[] = {INT_MIN + step, INT_MAX - step, -1 - step, step};
+    keys.push_back(kNext[i % 4]);
+  }
+  return keys;
+}
+
+TEST(IntegerScan, FindsEveryKeyAtEveryLength) {
+  for (int count = 0; count <= kLongest; ++count) {
+    std::vector<int> keys = Integers(count);
+    KeyBlock<int> block(keys);
+    ExpectEachFound(block, keys);
+    EXPECT_EQ(block.Find(1000), -1) << "count " << count;
+    EXPECT_EQ(block.Find(-1000), -1) << "count " << count;
+  }
+}
+
+TEST(IntegerScan, FindsTheKeysPresentAfterOneIsAddedOrRemoved) {
+  ExpectFoundThroughChanges<int>(Integers(kLongest));
+}
 
 // Keys of 11 bytes that share their first four, as keys numbered by a host
 // often do.
@@ -159,11 +269,16 @@
 TEST(StringScan, FindsEveryKeyOfACommonPrefixAtEveryLength) {
   for (int count = 0; count <= kLongest; ++count) {
     std::vector<std::string> keys = Numbered(count);
-    KeyBlock block(keys);
+    KeyBlock<char *> block(keys);
     for (int at = 0; at < count; ++at) EXPECT_EQ(block.Find(keys[static_cast<size_t>(at)]), at);
     EXPECT_EQ(block.Find("key-99999-x"), -1) << "count " << count;
     EXPECT_EQ(block.Find("key-00000"), -1) << "a prefix of the first key, count " << count;
   }
+}
+
+// The fingerprints lie where the count puts them, so they move with it.
+TEST(StringScan, FindsTheKeysPresentAfterOneIsAddedOrRemoved) {
+  ExpectFoundThroughChanges<char *>(Numbered(kLongest));
 }
 
 // Keys of every length up to 40, and 40-byte keys that differ from each
@@ -175,7 +290,7 @@
     keys.emplace_back(40, 'a');
     keys.back()[at] = at % 2 == 0 ? 'b' : '\xE9';
   }
-  KeyBlock block(keys);
+  KeyBlock<char *> block(keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(block.Find(keys[i]), static_cast<int>(i)) << Quoted(keys[i].c_str());
   }
@@ -211,25 +326,34 @@
 // apart, and side by side at every position of every length up to 40, so the
 // pair meets in one group, across two, and at either end of the last, and
 // the search goes on from the very next key after a fingerprint that matched
-// for another.
+// for another. The same once one of the two is removed, or added last.
 TEST(StringScan, EqualFingerprintsAreToldApartByTheBytes) {
   const std::pair<std::string, std::string> pair = CollidingKeys();
   const std::string &first = pair.first;
   const std::string &second = pair.second;
   ASSERT_FALSE(second.empty()) << "no two keys with one fingerprint";
-  KeyBlock apart({"other", first, "more", second});
+  KeyBlock<char *> apart({"other", first, "more", second});
   EXPECT_EQ(apart.Find(first), 1);
   EXPECT_EQ(apart.Find(second), 3);
-  KeyBlock onlyFirst({first, "other"});
+  apart.Remove(1);
+  EXPECT_EQ(apart.Find(first), -1);
+  EXPECT_EQ(apart.Find(second), 2);
+  KeyBlock<char *> onlyFirst({first, "other"});
   EXPECT_EQ(onlyFirst.Find(second), -1);
+  onlyFirst.Append(second);
+  EXPECT_EQ(onlyFirst.Find(first), 0);
+  EXPECT_EQ(onlyFirst.Find(second), 2);
   for (int count = 2; count <= kLongest; ++count) {
     for (int at = 0; at + 1 < count; ++at) {
       std::vector<std::string> keys = Numbered(count);
       keys[static_cast<size_t>(at)] = first;
       keys[static_cast<size_t>(at) + 1] = second;
-      KeyBlock block(keys);
+      KeyBlock<char *> block(keys);
       EXPECT_EQ(block.Find(first), at) << "count " << count;
       EXPECT_EQ(block.Find(second), at + 1) << "count " << count;
+      block.Remove(at);
+      EXPECT_EQ(block.Find(first), -1) << "removed, count " << count;
+      EXPECT_EQ(block.Find(second), at) << "moved down, count " << count;
     }
   }
 }
